On Windows the check looks at a symbolic link or a junction itself, not at what it leads to. A host path that is a link to a deleted program is reported as an existing regular file, a looping link looks the same, and the report is never given the path a link leads to. Reading a manifest path that is a folder link with no target calls it a folder instead of missing. File facts and reading should both describe the end of the link, with its target or the loop recorded. Paths that are not links must give what they give today.

The weakness sits in how stat_file learns about a path. It calls GetFileAttributesW and sets exists to true as soon as that call returns any attributes. For a path whose last component is a symbolic link, GetFileAttributesW answers for the link itself and does not go on to the target. Everything derived from that value, such as directory and regular, therefore describes the link.

FileInfo already has room for the right answer. Its target field is meant to say where symbolic links led, and link_loop is meant to say that the links never end in a file. The Windows stat_file sets neither, so the portable half gets an empty target and a false link_loop even where a link is involved. No interface has to change, because the contract exists and this side of it is unfulfilled.

Take C:\hosts\host.exe as a symbolic link to D:\build\host.exe, where the second file has been deleted. Today GetFileAttributesW succeeds on the link, so exists is true, directory is false, regular is true and target is empty. The check is told that a program is there, although a browser that tries to start it finds none. With the change, opening the path through the link fails with ERROR_FILE_NOT_FOUND and stat_file returns exists as false. If D:\build\host.exe is present, exists and regular are true and target is D:\build\host.exe.

read_file has a related fault. It also tests the attributes of the link, and it does so before it opens anything. A folder link carries FILE_ATTRIBUTE_DIRECTORY even when its target is gone, so the result today is not_regular with "a folder". A file link that leads to a folder has no such bit, so it passes the test and then fails in CreateFileW, which refuses a folder without backup semantics. Both cases hide the real cause, which is exactly what the comment above that test wants to avoid.

I want one function, follow, to answer for both callers, so that they cannot disagree about the same path. It returns the attributes of the end of the links, the error when there are none, and the target. It starts with the same GetFileAttributesW call as now. When the reparse point attribute is absent it returns at once, so an ordinary file or folder costs no additional system call and keeps its present result.

The reparse point attribute alone does not prove that something is a link. Storage filters and application aliases use reparse points too, and those do not redirect to another path in the sense that target means. I therefore open the reparse point itself and read its tag, and I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions, which people use much like folder links. Any other tag keeps the result it has today.

For the target I let the system resolve the whole chain. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows every link, and GetFinalPathNameByHandleW then gives the path of what was opened. The alternative is to read each link's stored text and resolve it by hand, which means handling relative targets, chains and loop detection in this code. The system already does all of that, and it does it the way a program start or a file open does.

std::filesystem is another candidate, since canonical also resolves links. However, this code talks to Windows through the wide-character functions, converts text with wide and narrow, and reports DWORD errors. Using the library here would bring a second conversion of paths and a second form of error. I prefer to stay with the calls whose errors failed already understands.

The final path comes back with a \\?\ prefix, or with \\?\UNC\ for a network share. Neither is how a user writes a path, so I remove the first and turn the second back into two backslashes. For example, \\?\UNC\server\share\host.exe becomes \\server\share\host.exe. The buffer starts at MAX_PATH characters and is enlarged once if the system asks for more. If no path can be obtained, for instance on a volume without a drive letter, target stays empty while the other facts still hold.

Not every failure to open the target means that the target is absent. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME as the end of the matter, because they say that the links lead nowhere. On any other error, such as access denied, follow keeps the attributes of the link, which is today's answer. Calling such a target missing would be a claim that the check cannot support.

ERROR_CANT_RESOLVE_FILENAME is what Windows returns when links go round in a circle. In stat_file it sets link_loop and leaves exists false, which probably matches how the portable half expects a loop to arrive, though that is worth checking there. In read_file the same error goes through failed, which maps it to the failed state, because only the two "not found" errors count as missing. A folder link that points at itself thus gives failed with the system's description, where today it gives not_regular and "a folder".

The writable flag changes its subject as well. It is computed from the read-only attribute, and for a link that attribute now comes from the target. A writable link to a read-only file is reported as not writable, which is what a program that opens it for writing would find. I say so in the comment there, because the expression itself looks the same as before.

The new opens pass the same sharing flags as the read, which needs them because another program may hold the file. I name the combination share_all and use it in every CreateFileW call here, so read_file opens with the same three flags as today. The only visible consequence outside these functions should be the report. It may now show a link's target or speak of a loop, where the portable half does that for other systems.

A test should work on real files in a temporary folder through native_platform. A junction is the easiest case, since creating one needs no special privilege, whereas a symbolic link needs that privilege or developer mode. It should pin down that a junction to an existing folder gives directory and a non-empty target, that the same junction gives exists as false once the folder is removed, and that read_file then reports missing. Where symbolic links can be made, a pair that point at each other should set link_loop. A plain file should keep an empty target.

@@ -1,9 +1,11 @@
 // The check's system calls on Windows: the registry in a chosen view, files
-// through the wide-character functions, the version resource of a host.
+// through the wide-character functions, with links followed to their end, the
+// version resource of a host.
 #include <windows.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -18,6 +20,9 @@
 using windows::Key;
 using windows::narrow;
 using windows::wide;
+
+// Sharing all three ways lets an open succeed while another program holds the file for writing.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // When Windows has no text for a code, the number stands in: code 5 without text gives "error 5",
 // so a failure never reads as a path followed by nothing.
@@ -74,18 +79,97 @@
   return value;
 }
 
+// Opens a file or a folder for its attributes only; CreateFileW opens a folder only with backup
+// semantics. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link itself is opened, without it
+// what the link leads to.
+HANDLE open_attributes(const std::wstring& name, DWORD flags) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point is a symbolic link or a junction. Other kinds, such as the files of a
+// storage filter, lead to no other path.
+bool is_link(const std::wstring& name) {
+  const Handle link{open_attributes(name, FILE_FLAG_OPEN_REPARSE_POINT)};
+  if (link.handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(link.handle, FileAttributeTagInfo, &info, sizeof info)) return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The path of an open file as a user would write it; empty when the system has none, as on a
+// volume without a drive letter.
+std::string final_path(HANDLE file) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+  // A result above the buffer's size is the size needed, terminator included.
+  if (length > path.size()) {
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  // "\\?\C:\a" is C:\a, and "\\?\UNC\server\share" is \\server\share.
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0)
+    path.replace(0, share_prefix.size(), L"\\\\");
+  else if (path.compare(0, prefix.size(), prefix) == 0)
+    path.erase(0, prefix.size());
+  return narrow(path);
+}
+
+// What a path comes to once its links are followed.
+struct Followed {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of the file at the end of the links
+  DWORD error = ERROR_SUCCESS;                 // why there are no attributes
+  std::string target;                          // empty when the path is no link
+};
+
+Followed follow(const std::wstring& name) {
+  Followed result;
+  result.attributes = ::GetFileAttributesW(name.c_str());
+  if (result.attributes == INVALID_FILE_ATTRIBUTES) {
+    result.error = ::GetLastError();
+    return result;
+  }
+  // The attributes so far are the link's own.
+  if ((result.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !is_link(name)) return result;
+  const Handle end{open_attributes(name, 0)};
+  BY_HANDLE_FILE_INFORMATION info;
+  if (end.handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(end.handle, &info)) {
+    const DWORD error = ::GetLastError();
+    // These say that the links lead nowhere. Any other error, such as access denied, says nothing
+    // about the target, and the link's own attributes stand.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME) {
+      result.attributes = INVALID_FILE_ATTRIBUTES;
+      result.error = error;
+    }
+    return result;
+  }
+  result.attributes = info.dwFileAttributes;
+  result.target = final_path(end.handle);
+  return result;
+}
+
 FileInfo stat_file(const std::string& root, const std::string& path) {
   (void)root;  // the portable half allows no root on Windows
   FileInfo info;
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return info;
+  const Followed followed = follow(wide(path));
+  const DWORD attributes = followed.attributes;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    info.link_loop = followed.error == ERROR_CANT_RESOLVE_FILENAME;
+    return info;
+  }
+  info.target = followed.target;
   info.exists = true;
   info.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.regular = !info.directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
   // Windows has no execute bit: whether it runs is the file name's business.
   info.executable = info.regular;
   // On a folder the read-only attribute does not stop files being created in it, so it is not
-  // consulted there.
+  // consulted there. For a link it is the target's attribute that counts.
   info.writable = info.directory || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   return info;
 }
@@ -94,6 +178,7 @@
   (void)root;
   ReadResult result;
   // Only the two "not found" errors count as missing; any other, such as access denied, is failed.
+  // A link whose target is gone is thus missing, and links that go round in a circle are failed.
   const auto failed = [&](DWORD error) {
     result.state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::State::missing
                                                                                   : ReadResult::State::failed;
@@ -101,19 +186,19 @@
     return result;
   };
   const std::wstring name = wide(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failed(::GetLastError());
-  // Tested before opening, because CreateFileW without backup semantics refuses a folder with an
-  // error that would hide the real cause.
+  const Followed followed = follow(name);
+  const DWORD attributes = followed.attributes;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failed(followed.error);
+  // Tested before opening, because CreateFileW without backup semantics refuses a folder, or a
+  // link to one, with an error that would hide the real cause.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     result.state = ReadResult::State::not_regular;
     result.what = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a folder" : "a device";
     return result;
   }
-  // Sharing all three ways lets the open succeed while another program holds the file for writing.
-  // The file can thus change during the read.
-  const Handle file{::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // Shared with writers, the file can change during the read.
+  const Handle file{::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return failed(::GetLastError());
   // A pipe or a console would block the read.
   if (::GetFileType(file.handle) != FILE_TYPE_DISK) {
